The fuzz target has no independent check on how the model readers read face corners. It compares the one-pass reading only with the scanner's own reading of a whole token, so a mistake common to both, such as putting the normal of "p//n" in the texture field, goes unnoticed. Please have every token of a line, read as a face corner in both ways, checked against indices worked out through the text layer. Empty fields, fields naming no entry and fields after the third should follow the scanner's documented rules. Wrong indices silently corrupt a loaded model.

The corner check in checkLine runs two scanners over the same line. byToken hands out tokens, each token goes through QXOBJLineScanner::toCorner, and the result is compared with what byCorner.nextCorner produced. Both sides of that comparison belong to QXOBJLineScanner, so the check only proves that the scanner agrees with itself. The opening comment says as much: the one-pass reading must equal the field-by-field one, and neither is tied to the text layer.

That is weaker than the rest of this target, whose purpose is a differential test against the text layer. The loop also ends when byToken returns an empty token. If byToken and byCorner both stopped too early on a line, the loop would finish and the final nextCorner check would still pass. The reference therefore has to supply both the expected indices and the expected number of tokens.

Take the token "7//3". The documented result is position 6, texture -1, normal 2. If toCorner and nextCorner both collapsed the two slashes and returned 6, 2, -1, the present comparison would find equal triples and go on. With a reference built from the text, the first field "7" gives 6, the empty second field gives -1 and the third field "3" gives 2, so the wrong triple traps. A second useful token is "0/2/5/9": the reference gives -1, 1, 4 and never looks at the 9.

The obvious candidate for splitting the fields is QXTokenizer with FaceTable, since slash is a delimiter there. It does not fit, because its tokens are what lies between delimiters and an empty field between two slashes would vanish, which is exactly the mistake I want to catch. I split at each single slash with std::string::find instead, and leave only the number conversion to the text layer's toInt. Calling QXOBJLineScanner::toInt in the reference would again let the scanner vouch for itself.

The index rule comes from the scanner's header: fields are one-based, and an empty field, a zero or a negative number becomes -1. toInt gives 0 for text that holds no number, so one test, number greater than zero, covers empty fields, words, zeros and negatives together. Subtracting one happens only for positive numbers, so it cannot overflow. A field too large for an int comes back from toInt as the largest value, and the reference is one less than that. toCorner probably arrives at the same value, because the header promises that every token converts as it does through the text layer.

In checkLine the loop should be driven by a tokenizer with WhitespaceTable. That table has no Other entries, so an empty token can only mean the end of the scan. Starting a QXTokenizer appends a line feed to its string, so it needs its own copy of the line, just as the tokenizer at the top of the function has one. byToken and byCorner keep scanning the untouched line, and toCorner still receives a view into that line rather than a separate string, so it keeps running on text with further characters behind the token.

For each expected token, byToken must return the same text, toCorner must give the expected triple, and nextCorner must succeed with that triple. Since the two readings are each compared with the same reference, their agreement with one another is still enforced and nothing is lost. After the loop both scanners must be at the end of the line, which catches a surplus token from either one. The cost is one more scan and a few short strings per line, which seems acceptable in a fuzz target.

The opening comment has to change, because the corner reading is now measured against toInt. I also include the header of QXOBJVertexIndices directly, since the reference builds that type itself. Seeds worth having are "f 1/2/3 4//5 6/7 8", "0/2/5/9", "-1/2", a token that ends in a slash and one that is only slashes. For "4/" the reference reads an empty second field and gives 3, -1, -1, and for "//" it gives -1 three times.

@@ -2,8 +2,10 @@
 // text layer: for every line of the input, the tokens and rest of line must
 // equal QXTokenizer's with WhitespaceTable, tuples must equal FaceTable
 // tokens through toFloat, each token must convert like toFloat / toInt, and
-// the one-pass corner reading must equal the field-by-field one.
+// every token read as a face corner, by itself or in one pass over the line,
+// must equal its slash-separated fields taken through toInt.
 #include "engine/model/QXOBJLineScanner.h"
+#include "engine/model/QXOBJVertexIndices.h"
 #include "engine/text/QXCharacterTable.h"
 #include "engine/text/QXTextConversions.h"
 #include "engine/text/QXTokenizer.h"
@@ -19,6 +21,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One field of a corner through the text layer: one-based in the text,
+// zero-based here, -1 where it is empty or names no entry.
+int32_t expectedIndex(const std::string& field) {
+    const int number = toInt(field);
+    return number > 0 ? number - 1 : -1;
+}
+
+// The corner a token stands for. Every single slash ends a field, so "p//n"
+// keeps its empty one (FaceTable would skip it); the fourth and later fields
+// are ignored.
+QXOBJVertexIndices expectedCorner(const std::string& token) {
+    int32_t indices[3] = {-1, -1, -1};
+    size_t start = 0;
+    for (int32_t& index : indices) {
+        const size_t slash = token.find('/', start);
+        index = expectedIndex(token.substr(start, slash - start));
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    QXOBJVertexIndices corner;
+    corner.position = indices[0];
+    corner.texture = indices[1];
+    corner.normal = indices[2];
+    return corner;
+}
+
 void checkLine(const std::string& line) {
     std::string copy = line;
     QXTokenizer tokenizer(copy, WhitespaceTable);
@@ -31,13 +59,18 @@
             QXOBJLineScanner::toInt(token) != toInt(expected))
             __builtin_trap();
     }
+    std::string cornerText = line;
+    QXTokenizer corners(cornerText, WhitespaceTable);
     QXOBJLineScanner byToken(line);
     QXOBJLineScanner byCorner(line);
     QXOBJVertexIndices corner;
-    for (std::string_view token = byToken.nextToken(); !token.empty(); token = byToken.nextToken())
-        if (!byCorner.nextCorner(corner) || !(corner == QXOBJLineScanner::toCorner(token)))
-            __builtin_trap();
-    if (byCorner.nextCorner(corner)) __builtin_trap();
+    for (std::string text = corners.nextToken(); !text.empty(); text = corners.nextToken()) {
+        const QXOBJVertexIndices wanted = expectedCorner(text);
+        const std::string_view token = byToken.nextToken();
+        if (token != text || !(QXOBJLineScanner::toCorner(token) == wanted)) __builtin_trap();
+        if (!byCorner.nextCorner(corner) || !(corner == wanted)) __builtin_trap();
+    }
+    if (!byToken.nextToken().empty() || byCorner.nextCorner(corner)) __builtin_trap();
 
     const std::string rest = tokenizer.restOfLine();
     if (scanner.restOfLine() != rest) __builtin_trap();
